The cached ranges parsed from mpv's demuxer cache state are passed on exactly as mpv lists them. mpv does not promise any order for the seekable ranges, and they can overlap for a while before the demuxer joins them. The player can therefore see a later stretch before an earlier one, or the same seconds counted in two ranges. We want the parsed ranges sorted by start, with overlapping or touching ones joined into one, so that loaded audio reads as clean, separate stretches. Unusable entries should still be dropped, and real gaps must remain gaps.

parseCacheState looks up "seekable-ranges", checks that it is a node array, and walks its entries. For each entry it reads "start" and "end" as numbers, requires both to be finite and the end to lie after the start, and pushes a MediaTimeRange straight into state.ranges. Each entry is judged only by itself. Nothing compares one entry with another, so both the order and any overlap in mpv's list survive into the player's own type.

That matters because mpv's manual describes these ranges as being in arbitrary order, and says that they often overlap for a bit before they are joined. This is what happens after a seek: the demuxer starts a new range, and that range grows until it reaches an older one. During that time the list is correct for mpv's purposes, but awkward for anyone who wants to know which seconds are loaded.

Suppose mpv reports 40 to 55, then 0 to 12, then 10 to 25. The present loop yields {40, 15}, {0, 12} and {10, 15}, in that order. The seconds from 10 to 12 are counted twice, so the durations add up to 42 although only 40 distinct seconds are cached. The first range is also not the earliest one. With the new code the same input yields {0, 25} and {40, 15}.

The parsed state goes into the event pump's property copy, and MediaItem publishes loadedTimeRanges and has a signal for changes to them. MediaTimeRange has an equality operator, so the item probably compares old and new vectors to decide whether to emit. If so, a list that only changes its order looks like a change in what is loaded. A canonical form at the parsing step removes that noise for whoever reads the ranges later, and it saves each reader from sorting and joining on its own.

I could sort and join the MediaTimeRange values after the existing loop, but that type stores a start and a length. Joining is a question about ends, so I would have to compute end minus start, add the start back to compare, and then subtract again, with a possible rounding error at every step. I prefer to keep mpv's two ends in a small file-local CachedSpan, join those, and convert to start and length once, when the ends are final. The header's types stay as they are.

The join itself is the usual sweep. Once the spans are sorted by start, each one can only extend the last joined span or begin a new one. The joined end has to be the maximum of the two ends, not simply the later span's end. With 0 to 30 followed by 5 to 10, taking the later end would shrink the result to {0, 10}, whereas the maximum keeps {0, 30}. Spans with equal starts need no tie-break, because the same maximum covers them in either order.

Touching spans count as joined, so 0 to 10 and 10 to 20 become {0, 20}, since no time lies between them. I do not add a tolerance for small gaps. If mpv reports 0 to 10 and 10.5 to 20, the half second between them is not in the cache, and a joined range would claim that it is. A tolerance would also need a number that nothing in this code justifies.

The filter for unusable entries keeps its meaning but becomes more important. Today a NaN that got through would only produce one bad range. In a sort, a NaN start breaks the strict weak ordering that std::sort requires, which is undefined behaviour. The finite check therefore has to run before any span reaches the sort, and I want a comment next to it saying so, because the dependency between the two steps is easy to miss. Entries with a missing or mistyped end, and empty or reversed ones, are still dropped as they are now.

With the reading of one entry, the joining and the conversion each in a helper in an unnamed namespace, parseCacheState only has to assign the ranges. A missing "seekable-ranges" node or one of another format still gives an empty vector. The lines that read "cache-duration" and "eof" do not depend on the ranges, so I leave them alone. The new code needs <algorithm> for the sort and the maximum, and <utility> for the move. I also include <vector> directly, now that this file names the type itself.

The cost is negligible: one sort and two short-lived vectors per parsed state, for a list that is probably only a handful of entries long. The comment at the top of the file should mention the new behaviour, because it presents the functions as translation with defaults, and a reader comparing the result with mpv's raw list would otherwise be surprised by the difference.

A test can build the nodes by hand and call parseCacheState directly. It should pin down the unordered example above, a span nested inside a longer one, two touching spans, and two spans with a small gap that must stay separate. One more case should mix a NaN start and a reversed entry with valid spans, and expect only the valid ones, sorted and joined. A single 10 to 25 entry should still give {10, 15}, which shows that the simple case is unaffected.

@@ -2,16 +2,49 @@
  * Translates between libmpv's loosely typed data and the player's own types. Nodes are read by
  * chained lookups: nodeValue finds a key, then nodeNumber or a format check reads it, so a missing
  * or mistyped entry falls back to a default instead of failing. The functions share no state, and
- * a pointer from nodeValue lasts only as long as the map it points into.
+ * a pointer from nodeValue lasts only as long as the map it points into. The cached ranges are also
+ * tidied on the way: mpv lists them in any order and lets them overlap, while the player gets them
+ * sorted by start and joined where they meet.
  */
 #include "MpvValues.h"
 
 #include <platform/texts/PlatformTexts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ferrotune::mpvvalues {
+
+namespace {
+
+// A cached stretch by its two ends, as mpv reports it. Joining compares ends, so the length is
+// worked out only once they are final.
+struct CachedSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The same seconds as spans, sorted by start, with overlapping and touching spans made one. Gaps
+// stay however small they are, since their seconds are not in the cache.
+std::vector<CachedSpan> joinedSpans(std::vector<CachedSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const CachedSpan& a, const CachedSpan& b) { return a.start < b.start; });
+    std::vector<CachedSpan> joined;
+    for (const CachedSpan& span : spans) {
+        if (!joined.empty() && span.start <= joined.back().end) {
+            // The span may lie wholly inside the last one, which must not shrink then.
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 const mpv_node* nodeValue(const mpv_node& map, const char* key)
 {
@@ -41,20 +74,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One entry of "seekable-ranges"; nothing when it is open, empty or reversed. The finite check also
+// protects joinedSpans, because a NaN start would break the ordering its sort needs.
+std::optional<CachedSpan> cachedSpan(const mpv_node& entry)
+{
+    const auto start = nodeNumber(nodeValue(entry, "start"));
+    const auto end = nodeNumber(nodeValue(entry, "end"));
+    if (start && end && std::isfinite(*start) && std::isfinite(*end) && *end > *start) {
+        return CachedSpan{*start, *end};
+    }
+    return std::nullopt;
+}
+
+// The "seekable-ranges" array as sorted, joined ranges; empty when the node is missing or no array.
+std::vector<MediaTimeRange> cachedRanges(const mpv_node* node)
+{
+    std::vector<MediaTimeRange> ranges;
+    if (!node || node->format != MPV_FORMAT_NODE_ARRAY) {
+        return ranges;
+    }
+    std::vector<CachedSpan> spans;
+    for (int i = 0; i < node->u.list->num; ++i) {
+        if (const auto span = cachedSpan(node->u.list->values[i])) {
+            spans.push_back(*span);
+        }
+    }
+    for (const CachedSpan& span : joinedSpans(std::move(spans))) {
+        // Stored as start and length: 10 to 25 becomes {10, 15}.
+        ranges.push_back(MediaTimeRange{span.start, span.end - span.start});
+    }
+    return ranges;
+}
+
+} // namespace
+
 CacheState parseCacheState(const mpv_node& node)
 {
     CacheState state;
-    if (const mpv_node* ranges = nodeValue(node, "seekable-ranges"); ranges && ranges->format == MPV_FORMAT_NODE_ARRAY) {
-        for (int i = 0; i < ranges->u.list->num; ++i) {
-            const auto start = nodeNumber(nodeValue(ranges->u.list->values[i], "start"));
-            const auto end = nodeNumber(nodeValue(ranges->u.list->values[i], "end"));
-            // Drops open or empty ranges, since each is stored as start and length: 10 to 25
-            // becomes {10, 15}.
-            if (start && end && std::isfinite(*start) && std::isfinite(*end) && *end > *start) {
-                state.ranges.push_back(MediaTimeRange{*start, *end - *start});
-            }
-        }
-    }
+    state.ranges = cachedRanges(nodeValue(node, "seekable-ranges"));
     state.duration = nodeNumber(nodeValue(node, "cache-duration")).value_or(0.0);
     if (const mpv_node* eof = nodeValue(node, "eof"); eof && eof->format == MPV_FORMAT_FLAG) {
         state.eof = eof->u.flag != 0;
